The patch bay tests mostly look at the one cell they click. A click, a rebuild or a refused connection that wrongly lights or clears some other cell would go unnoticed, because nothing compares the whole grid with the actual routing. Clicks on a scrolled grid are not tested either. The tests should check that the whole grid agrees with the graph's connections and the interface's matrix, that clicking a cell changes that cell alone, and that a click after scrolling reaches the cell drawn under the pointer. A wrong cell misleads the user about the routing.

The patch bay draws one grid from two sources. A cell between the audio input node and the audio output node stands for a crosspoint of the interface's own mixer, and any other cell stands for a connection in the rack's graph. What the user needs from the widget is that the whole grid agrees with both sources at once, so that is what the tests should be able to state.

At present most checks ask about one cell. After the message loop has run, the test for ordinary cells asks whether the grid state has `row`, `column` connected, and its message says that the rebuild agrees. It agrees only at that position. The crosspoint test does the same after `buildGrid()`, and the refusal test compares the number of graph connections, which says nothing about what the other cells display.

A concrete case shows the gap. The grid at the start has 4 rows and 4 columns, with cells (0, 0) and (1, 1) on. Suppose a click on row 0, column 1 is followed by a rebuild that also turns on cell (2, 2), where the graph has no connection. The present check after the rebuild reads cell (0, 1), finds it on and passes. A comparison of all 16 cells reads (2, 2) as well, finds that the graph has no such connection and fails with the row and column in its message.

The first thing I want is therefore a fixture function, `expectGridMatchesRouting`, that visits every cell and works out what it should show. It takes the source and destination from `grid().getNode`, then decides which source of truth applies. If the source is `in()` and the destination is `out()`, the answer comes from `mixertest::matrixOf (device)` at the two channel numbers. Otherwise it comes from the existing `connected` helper, which asks the graph.

It is important that the crosspoint is looked up by channel and not by grid position. With the output node last, its first channel is in column 2 of the grid, but it is output 0 of the interface. Looking up the device's matrix at (0, 2) would read a software output instead. `getNode` already reports the channel within the node, so the function has the right number without any arithmetic on columns.

I could let the function call `buildGrid()` first, so that it always compares a fresh grid. That would weaken it, because a grid that fails to follow a change would be repaired just before being checked. So it only reads the state as it stands, and each test decides when the grid should be up to date. In the crosspoint test that is after the message loop and the rebuild already there, and in the test for changes made elsewhere it is after the wait for 6 rows and 6 columns.

The function relies on `getNode` for the mapping from rows and columns to nodes, so a wrong mapping could in principle hide from it. That mapping has its own table of cases in the test for rows and columns, which pins nodes, channels and ports against fixed expectations. I think it is fine to build on that. The function still asserts that both nodes exist before using them, so that a grid larger than its node lists fails cleanly instead of crashing.

The second need is a statement about clicks: a click flips its own cell and no other. The existing tests try a few chosen cells, and the safest way to cover the rest is to walk over all of them. For each cell the test copies the starting state, toggles the one cell in the copy, clicks, and compares the two states through `toBinaryString()`. A second click must bring back the starting state.

With numbers, the starting state has bits 0 and 5 set, since a cell is bit row times 4 plus column, and its binary string is 100001. A click on row 0, column 1 should give 100011, and a click on row 0, column 0 should give 100000, because that cell is on already and goes off. This second case matters in its own right: it disconnects wiring that the rack made, not a connection the test made a moment earlier.

Four cells are exceptions. Rows 2 and 3 are the effect's outputs and columns 0 and 1 are its inputs, and the graph takes no connection from a node to itself. There the expected state is simply the starting state, after the first click as well as the second. I recognise these cells by comparing the source node with the destination node, which is true only for the effect, since the input node has no columns and the output node has no rows.

The walk also checks the grid against the graph and the device's matrix after each click. Without that, a grid that merely flipped its own bits and left the routing alone would pass the comparison of strings. At the end the message loop runs for a while, so that any pending rebuild happens, and then the state and the number of connections must be those from the start. Pairs of clicks cancel each other, so nothing should remain in either source.

The third need is clicking while the grid is scrolled. The scrolling test reads the offsets, but it presses no cell. The widget has to undo the offset when it turns a point into a cell, and an error there would connect the wrong channels without any visible hint. Using the `click` helper alone would be less telling, because it asks the grid itself where a cell is, so I press a fixed point instead.

At a size of 200 by 200 both lists scroll by 80, and cells are 30 wide and high. The point (25, 25) lies in cell (0, 0) when nothing is scrolled. Scrolled to the end, 25 plus 80 is 105, which falls in row 3 and column 3, the effect's second output into the second output channel. The press must connect exactly these two and leave the wiring of cell (0, 0) on. After scrolling back, the same point must switch off cell (0, 0) and leave the new connection alone.

All existing checks stay as they are, since they give more direct messages for the cell in question. The new expectations follow from behaviour that the tests already rely on: clicks that go to the graph or to the interface, the refusal of a node's connection to itself, and the offset of 80. The one point I infer is that inserting a second effect finishes its wiring before the grid's rebuild is delivered. That is probably so, because the graph controller announces its changes through a change broadcaster, whose usual messages arrive through the message loop.

@@ -77,6 +77,32 @@
 
             if (found.get() == node && c == channel)
                 return index;
+        }
+    }
+
+    /** Every cell of the grid as it stands shows what is routed: the interface's crosspoint
+        between the two audio I/O nodes, the graph's connection anywhere else.
+    */
+    void expectGridMatchesRouting (const juce::String& when)
+    {
+        const auto& shown = grid().getMatrixState();
+        const auto crosspoints = mixertest::matrixOf (device);
+
+        for (int row = 0; row < shown.getNumRows(); ++row)
+        {
+            for (int column = 0; column < shown.getNumColumns(); ++column)
+            {
+                const auto where = when + ": row " + juce::String (row) + ", column " + juce::String (column);
+                int port = -1, sourceChannel = -1, destChannel = -1;
+                auto source = grid().getNode (row, port, false, &sourceChannel);
+                auto dest = grid().getNode (column, port, true, &destChannel);
+                ASSERT_TRUE (source != nullptr && dest != nullptr) << where;
+
+                const auto isCrosspoint = source.get() == in() && dest.get() == out();
+                const auto expected = isCrosspoint ? crosspoints.isConnected (sourceChannel, destChannel)
+                                                   : connected (source.get(), sourceChannel, dest.get(), destChannel);
+                EXPECT_EQ (expected, shown.isConnected (row, column)) << where;
+            }
         }
     }
 
@@ -139,6 +165,7 @@
     const auto& m = grid().getMatrixState();
     EXPECT_TRUE (m.isConnected (0, 0) && m.isConnected (1, 1)) << m.toBinaryString();
     EXPECT_EQ (2, m.getBits().countNumberOfSetBits()) << m.toBinaryString();
+    expectGridMatchesRouting ("at the start");
 
     // With no audio device open the I/O rows have no channel names of their own, so the node's
     // name stands in; with names they show the device's.
@@ -184,6 +211,7 @@
         // cell stays on, since the device's matrix says so.
         qwtest::runMessageLoopFor (50);
         patchBay->buildGrid();
+        expectGridMatchesRouting (where + ", rebuilt");
         EXPECT_TRUE (grid().getMatrixState().isConnected (row, column)) << where;
 
         click (row, column);
@@ -209,6 +237,7 @@
 
     qwtest::runMessageLoopFor (50);
     EXPECT_TRUE (grid().getMatrixState().isConnected (row, column)) << "the rebuild after the change agrees";
+    expectGridMatchesRouting ("after the rebuild");
 
     click (row, column);
     EXPECT_FALSE (connected (in(), 0, effect.get(), 1));
@@ -226,6 +255,41 @@
     EXPECT_FALSE (grid().getMatrixState().isConnected (row, column));
     EXPECT_EQ (connectionsBefore, graph().getNumConnections());
     EXPECT_FALSE (grid().isBusy());
+    expectGridMatchesRouting ("after the refusal");
+}
+
+TEST_F (PatchBay, AClickFlipsItsOwnCellAlone)
+{
+    // Each cell in turn, there and back: the rack's own wiring goes off first, the others go on.
+    // The effect's outputs into its own inputs stay off, as the graph refuses them.
+    const auto before = grid().getMatrixState();
+    const auto connectionsBefore = graph().getNumConnections();
+
+    for (int row = 0; row < before.getNumRows(); ++row)
+    {
+        for (int column = 0; column < before.getNumColumns(); ++column)
+        {
+            const auto where = "row " + juce::String (row) + ", column " + juce::String (column);
+            int port = -1;
+            const auto refused = grid().getNode (row, port, false).get() == grid().getNode (column, port, true).get();
+            auto expected = before;
+
+            if (! refused)
+                expected.toggle (row, column);
+
+            click (row, column);
+            EXPECT_EQ (expected.toBinaryString(), grid().getMatrixState().toBinaryString()) << where;
+            expectGridMatchesRouting ("first click on " + where);
+
+            click (row, column);
+            EXPECT_EQ (before.toBinaryString(), grid().getMatrixState().toBinaryString()) << where;
+            expectGridMatchesRouting ("second click on " + where);
+        }
+    }
+
+    qwtest::runMessageLoopFor (50);
+    EXPECT_EQ (before.toBinaryString(), grid().getMatrixState().toBinaryString());
+    EXPECT_EQ (connectionsBefore, graph().getNumConnections());
 }
 
 TEST_F (PatchBay, FollowsChangesMadeElsewhere)
@@ -251,6 +315,7 @@
                                               { return grid().getNumRows() == 6 && grid().getNumColumns() == 6; }));
     EXPECT_EQ (6, patchBay->getOutputs()->getNumRows());
     EXPECT_EQ (6, patchBay->getInputs()->getNumRows());
+    expectGridMatchesRouting ("with a second effect");
 }
 
 TEST_F (PatchBay, ScrollingTheListsMovesTheGrid)
@@ -278,3 +343,32 @@
     EXPECT_LT (grid().getHorizontalOffset(), 0);
     EXPECT_EQ (-juce::roundToInt (sources.getVerticalScrollBar().getCurrentRangeStart()), grid().getVerticalOffset());
 }
+
+TEST_F (PatchBay, AClickOnAScrolledGridHitsTheCellDrawnThere)
+{
+    // One point of the grid: cell (0, 0) at rest, cell (3, 3) with both lists scrolled by 80.
+    patchBay->setSize (200, 200);
+    const juce::Point<int> point (25, 25);
+    const auto press = [&]
+    { grid().mouseDown (mixertest::pressAt (grid(), point, juce::ModifierKeys::leftButtonModifier)); };
+
+    ASSERT_TRUE (connected (in(), 0, effect.get(), 0));
+    ASSERT_FALSE (connected (effect.get(), 1, out(), 1));
+
+    patchBay->getOutputs()->setVerticalPosition (1.0);
+    patchBay->getInputs()->setHorizontalPosition (1.0);
+    ASSERT_TRUE (grid().getCellBounds (3, 3).contains (point));
+
+    press();
+    EXPECT_TRUE (connected (effect.get(), 1, out(), 1));
+    EXPECT_TRUE (connected (in(), 0, effect.get(), 0)) << "the cell scrolled away is left alone";
+    expectGridMatchesRouting ("scrolled");
+
+    patchBay->getOutputs()->setVerticalPosition (0.0);
+    patchBay->getInputs()->setHorizontalPosition (0.0);
+
+    press();
+    EXPECT_FALSE (connected (in(), 0, effect.get(), 0));
+    EXPECT_TRUE (connected (effect.get(), 1, out(), 1)) << "the cell scrolled away is left alone";
+    expectGridMatchesRouting ("scrolled back");
+}
